The upgrade order tests skip over what should happen to an order that is not carried out. A repeat of an order that is still running shows up only as a 400 report, which the checks leave out, and no test hands one over on purpose. After a wrong MD5 the tests check the program file and the backup, but not the camera. Please cover an order handed over again during its own download: it is refused, and the upgrade is installed, backed up and rebooted once. Please also check that the camera has received no reboot request when the wrong MD5 is reported.

The upgrade test sends an order with a wrong MD5, waits for the 403 report, and then sends the right order and waits for the 200 report. After that it checks the files, the camera and the sequence of reports. That covers an order that is carried out quite well. It says much less about orders that are not carried out, and those are the ones where a mistake does damage, because an upgrade replaces the program and reboots the camera.

The first gap is the repeated order. The loop that builds `steps` skips every report with code 400, with the remark that it stems from an order sent again. So the test tolerates a refusal but never requires one. Whether a refusal happens at all depends on how quickly the first order ends. Nothing in the test says what a refusal must leave untouched.

The second gap is in the wrong MD5 part. Its comment says that nothing is installed and nothing rebooted, but the two checks below it look only at `WUV80XN` and `WUV80XN.bak`. The camera is examined much later, after the right order has finished, through `wait_requests(1, 10000)` and a size of 1.

That later check can be satisfied by the wrong request. Suppose the order with the wrong MD5 did cause a `SystemReboot`. The stand-in then already holds one request when the right order reports 200, so `wait_requests(1, 10000)` returns at once. If the second reboot request has not arrived yet, the size is still 1 and the test passes. With a check for an empty request list right after the 403 report, the same behaviour fails at the point where it goes wrong, provided the reboot request has arrived by then.

That early check has a limit: a reboot sent some time after the 403 report could still slip past it. I keep the later size check as well, so the two together cover more than either alone. A fixed sleep before the check would only slow the test down and still prove nothing definite.

For the repeated order I want the timing to be deliberate. The existing route serves 20000 bytes in pieces of 4096 with a 20 ms pause before each, which is five pieces and about 100 ms. That is too short to place a second order reliably. A route with pieces of 1000 bytes and 150 ms before each gives twenty pieces and about three seconds, which leaves ample room to write the order file and send the signal.

I also wait until the cloud stand-in has received the request for the package before I hand the order over again. At that moment the first order is certainly in its download phase. Waiting for a 302 report instead would rest on how often the service reports progress, and I would have to check that first.

The repeat goes directly through `SynchronizationSignal_UpgradeWith` and not through `send_order`. `send_order` is built to get an order begun, and it fails with the message that every attempt met a running order. Here the refusal is the wanted outcome, so a single hand-over followed by a wait for one 400 report expresses it exactly.

I repeat the identical order rather than a different one. This is the natural case of the same request arriving twice, and it makes the outcome easy to state: one upgrade. The backup is a good witness for it. After one installation `WUV80XN.bak` holds "old program"; if the order were carried out a second time, the backup would probably hold the new package instead, and the check would fail.

As an example, take the reports 201, 300, 302, 400, 302, 301, 200. The present loop drops the 400, merges the two 302 runs and yields 201, 300, 302, 301, 200, without any statement about the refusal. The new case expects the same five steps and also exactly one 400. If the repeat were begun as well, another 300 would turn up after the 302 reports and the comparison would fail. I compare the reports only after the service has exited on SIGTERM, because it can send nothing more by then.

Progress matters here too. The existing loop requires each `percent` value to be larger than the one before, starting from 0 at each 300, and requires the last value to be 20000. Applied to the repeated order, it shows that the refusal does not make the running download start over: a value of 1000 after 8000 without a new 300 in between would fail.

Both tests need the same start-up, the same checks of an installed package and the same reading of the reports. Copying those blocks would let the two drift apart, so I move them into the fixture and have the existing test use them. The checks keep their values: mode 0751, the backup text, `SystemReboot` in the first request, one request in total, and the byte limits. The wrong MD5 part gains the check on the camera.

One detail needs care. `SynchronizationUpgradeOrder` consists of `std::string_view` members, so an order kept in a variable must not point at temporaries. The existing calls are fine because the strings live until the end of the call expression. In the new case the same order is used twice, so the digest and the URL have to be named strings that outlive it.

The remaining assumption is that the service handles the second signal while the first order is still downloading. The existing handling of 400 as the answer to an order sent again points to this, so the new case relies on behaviour that the tests already take into account. The comment at the top should mention the repeated order and the missing reboot, since it sums up what these tests cover.

@@ -2,8 +2,9 @@
 // The wuva_image program end to end: an upgrade order handed over by the
 // lane controller's side (upgrade.conf and SIGUSR2) downloads, checks,
 // backs up, installs and reboots the camera at the stand-in; a wrong MD5
-// installs nothing; the web server answers while an order runs; a web port
-// that is taken fails the start.
+// installs nothing and reboots nothing; an order handed over again while it
+// runs is refused and carried out once; the web server answers while an
+// order runs; a web port that is taken fails the start.
 #include "JuxSynchronizationSignal.h"
 #include "JuxTestDir.h"
 #include "ProgramFixture.h"
@@ -49,6 +50,13 @@
     hex += two;
   }
   return hex;
+}
+
+// The new program the orders name, 20000 bytes long.
+std::string fresh_package() {
+  std::string fresh;
+  for (int i = 0; i < 20000; ++i) fresh += static_cast<char>((i * 13) & 0xff);
+  return fresh;
 }
 
 class OrderProcessTest : public jux::test::ImageProgramFixture {
@@ -91,27 +99,70 @@
     }
     FAIL() << "every attempt met a running order";
   }
+  // The codes reported so far, a run of one code as one step; the refusals
+  // (400) are left out.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const std::string &code : codes()) {
+      if (code == "400") continue;
+      if (out.empty() || out.back() != code) out.push_back(code);
+    }
+    return out;
+  }
+  // The progress of each order grows and never passes size; that of the
+  // last order ends at size.
+  void expect_progress(unsigned long long size) const {
+    unsigned long long last = 0;
+    for (const std::string &target : cloud_.requests()) {
+      if (query_value(target, "code") == "300") last = 0;
+      if (query_value(target, "code") != "302") continue;
+      const unsigned long long bytes = std::stoull(query_value(target, "percent"));
+      EXPECT_GT(bytes, last);
+      EXPECT_LE(bytes, size);
+      last = bytes;
+    }
+    EXPECT_EQ(last, size);
+  }
+  // Starts the camera stand-in and the service, with "old program" installed
+  // and the package on offer, and waits for the start report.
+  void start_with_package(const HttpRoute &package) {
+    ASSERT_TRUE(start_camera(camera_)) << "the camera address 127.0.0.1 is taken";
+    cloud_.route("/pkg/WUV80XN", package);
+    write_file("WUV80XN", "old program");
+    write_file("image.conf", "7E=12345678901234567890\n7F=SecretK1\n43=" + cloud_.base() + "/Zimdex/a/upload/stsToken\n");
+    spawn();
+    ASSERT_TRUE(wait_for([&] { return output().find("wuva image inited!\n") != std::string::npos; })) << output();
+    ASSERT_TRUE(cloud_.wait_for_request("/Zimdex/a/upgradeState?deviceid=12345678901234567890&code=201"));
+  }
+  // Nothing has been installed, backed up or rebooted so far.
+  void expect_untouched() {
+    EXPECT_EQ(read_file("WUV80XN"), "old program");
+    EXPECT_FALSE(exists("WUV80XN.bak"));
+    EXPECT_TRUE(camera_.onvif().requests().empty());
+  }
+  // The package is installed 0751, the old program kept as backup and the
+  // camera rebooted once.
+  void expect_installed_once(const std::string &package) {
+    EXPECT_EQ(read_file("WUV80XN"), package);
+    EXPECT_EQ(file_mode("WUV80XN"), 0751u);
+    EXPECT_EQ(read_file("WUV80XN.bak"), "old program");
+    ASSERT_TRUE(camera_.onvif().wait_requests(1, 10000));
+    EXPECT_THAT(camera_.onvif().requests().front().body, HasSubstr("SystemReboot"));
+    EXPECT_EQ(camera_.onvif().requests().size(), 1u);
+  }
   HttpFixture cloud_;
   camsim::CameraSim &camera_ = image.camera();
 };
 
 TEST_F(OrderProcessTest, UpgradeOrderFromTheLaneSideInstallsAndReboots) {
-  ASSERT_TRUE(start_camera(camera_)) << "the camera address 127.0.0.1 is taken";
-  std::string fresh;
-  for (int i = 0; i < 20000; ++i) fresh += static_cast<char>((i * 13) & 0xff);
-  cloud_.route("/pkg/WUV80XN", {200, fresh, true, 4096, 20});
-  write_file("WUV80XN", "old program");
-  write_file("image.conf", "7E=12345678901234567890\n7F=SecretK1\n43=" + cloud_.base() + "/Zimdex/a/upload/stsToken\n");
-  spawn();
-  ASSERT_TRUE(wait_for([&] { return output().find("wuva image inited!\n") != std::string::npos; })) << output();
-  ASSERT_TRUE(cloud_.wait_for_request("/Zimdex/a/upgradeState?deviceid=12345678901234567890&code=201"));
+  const std::string fresh = fresh_package();
+  ASSERT_NO_FATAL_FAILURE(start_with_package({200, fresh, true, 4096, 20}));
 
   // A wrong MD5 first: nothing is installed, nothing rebooted.
   const std::string url = cloud_.base() + "/pkg/WUV80XN";
   ASSERT_NO_FATAL_FAILURE(send_order({"WUV80XN", md5_hex("something else"), url, "20000"}));
   ASSERT_TRUE(cloud_.wait_for_request("/Zimdex/a/upgradeState?deviceid=12345678901234567890&code=403"));
-  EXPECT_EQ(read_file("WUV80XN"), "old program");
-  EXPECT_FALSE(exists("WUV80XN.bak"));
+  expect_untouched();
 
   // The right one: the download is checked, the old program kept as backup,
   // the new one installed 0751 and the camera rebooted. The first order
@@ -122,36 +173,43 @@
   // The web server keeps answering while the order runs.
   EXPECT_EQ(http_exchange(18009, "GET /id HTTP/1.0\r\n\r\n").body, "12345678901234567890");
   ASSERT_TRUE(cloud_.wait_for_request("/Zimdex/a/upgradeState?deviceid=12345678901234567890&code=200"));
-  EXPECT_EQ(read_file("WUV80XN"), fresh);
-  EXPECT_EQ(file_mode("WUV80XN"), 0751u);
-  EXPECT_EQ(read_file("WUV80XN.bak"), "old program");
-  ASSERT_TRUE(camera_.onvif().wait_requests(1, 10000));
-  EXPECT_THAT(camera_.onvif().requests().front().body, HasSubstr("SystemReboot"));
-  EXPECT_EQ(camera_.onvif().requests().size(), 1u);
-
-  // Reports in order, the progress growing in bytes received up to the
-  // order's size.
-  const std::vector<std::string> all = codes();
-  std::vector<std::string> steps;
-  for (const std::string &code : all) {
-    if (code == "400") continue;  // an order sent again, see above
-    if (steps.empty() || steps.back() != code) steps.push_back(code);
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"201", "300", "302", "403", "300", "302", "301", "200"}));
-  unsigned long long last = 0;
-  for (const std::string &target : cloud_.requests()) {
-    if (query_value(target, "code") == "300") last = 0;
-    if (query_value(target, "code") != "302") continue;
-    const unsigned long long bytes = std::stoull(query_value(target, "percent"));
-    EXPECT_GT(bytes, last);
-    EXPECT_LE(bytes, 20000u);
-    last = bytes;
-  }
-  EXPECT_EQ(last, 20000u);
+  ASSERT_NO_FATAL_FAILURE(expect_installed_once(fresh));
+
+  // Reports in order (without the 400 of an order sent again, see above),
+  // the progress growing in bytes received up to the order's size.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"201", "300", "302", "403", "300", "302", "301", "200"}));
+  expect_progress(20000);
 
   ASSERT_EQ(::kill(pid(), SIGTERM), 0);
   EXPECT_EQ(wait_exit(), 0);
   EXPECT_THAT(output(), Not(HasSubstr("SecretK1")));
+}
+
+// An order handed over again while it runs is refused and leaves the running
+// one alone: one installation, one backup, one reboot.
+TEST_F(OrderProcessTest, OrderHandedOverAgainWhileItRunsIsCarriedOutOnce) {
+  const std::string fresh = fresh_package();
+  // Twenty pieces, 150 ms before each: the repeat falls into the download.
+  ASSERT_NO_FATAL_FAILURE(start_with_package({200, fresh, true, 1000, 150}));
+  // The order only views its texts: they are kept here for both hand-overs.
+  const std::string md5 = md5_hex(fresh);
+  const std::string url = cloud_.base() + "/pkg/WUV80XN";
+  const SynchronizationUpgradeOrder order{"WUV80XN", md5, url, "20000"};
+  ASSERT_NO_FATAL_FAILURE(send_order(order));
+  ASSERT_TRUE(cloud_.wait_for_request("/pkg/WUV80XN"));
+
+  ASSERT_EQ(SynchronizationSignal_UpgradeWith(order), 0);
+  ASSERT_TRUE(wait_for([&] { return count_of("400") == 1; }, 20000)) << output();
+  expect_untouched();
+
+  ASSERT_TRUE(cloud_.wait_for_request("/Zimdex/a/upgradeState?deviceid=12345678901234567890&code=200")) << output();
+  ASSERT_NO_FATAL_FAILURE(expect_installed_once(fresh));
+  ASSERT_EQ(::kill(pid(), SIGTERM), 0);
+  EXPECT_EQ(wait_exit(), 0) << output();
+  // The service has ended: no further report can come.
+  EXPECT_EQ(count_of("400"), 1u);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"201", "300", "302", "301", "200"}));
+  expect_progress(20000);
 }
 
 // A cloud host that answers the start report with a body it never
